A negative value in `--pulse` or `--train` is sometimes silently taken as "not given". `pos=-100` lands the pulse in the middle of the data, although the help says a pulse ending before the data is refused. A negative `dm` or `amp` turns into the default, and a train whose pulses all miss the data is accepted. The file then holds something other than what was asked for.

Refuse a negative `dm` or `amp`, a pulse that ends at or before the data start, and a train with no pulse in the data. A pulse that begins before the data but reaches into them should keep the part that lies inside. The help should say so.

The cause is the way `Injection` records a missing key. `dm`, `dm_pc` and `pos` start at -1, and the comments beside them say that a value below 0 means the default. That works only as long as no user can supply a negative number. For `dm-pc` this is already guarded, and the comment there explains that a negative value let through would silently fall back to another DM. `dm` has the same marker but no guard, so `dm=-5` is stored and probably resolved to the middle of the DM range.

`amp` has the same problem in another form. After the loop, `if (inj.amp < 0) inj.amp = train ? 1.0 : 3.0;` runs for a missing amp and for a negative one alike, and its comment even says so. A user who types `amp=-7` for a pulse gets amp 3 without a word. An amplitude here is an rms, so a negative one has no meaning, and a usage error is the honest answer.

`pos` is the worst case, because the help contradicts the code. The help states that a pulse that ends before the start of the data is refused. In `check_injections`, however, a negative `pos` skips the test of the start and is only compared by its width, as if no `pos` had been given. `make_signal` then places the pulse at `0.5 * n`.

Take data of 131072 samples and `--pulse pos=-100,width=16`. At present the check sees a negative `pos` and a width of 16, which is not above 131072, so it passes. `make_signal` then starts the pulse at sample 65536. With the new lines, `pos + width` is -84, which is not above 0, so the tool reports that the pulse ends at or before the start of the data.

The second interesting input is `pos=-8,width=16`. It also goes to sample 65536 today. The help refuses only pulses that end before the start, which implies that one that straddles the start is legitimate. With the new lines the end is at 8, so the pulse is accepted, and `make_signal` computes a cut of 8 and calls `add_pulse` with start 0 and width 8.

These two cases decide the representation. For `dm` and `amp` every negative value is an error, so the existing marker can stay once `parse_injection` refuses such values, exactly as it does for `dm-pc`. For `pos` a negative value can be valid, so no number below 0 is free to mean "not given". I make that one field a `std::optional<double>`. Making all four fields optional would be more uniform, but it would change every place that resolves a default without gaining any behaviour. A very large negative number as the marker would only move the same trap further away.

I cut the pulse in `make_signal` instead of handing a negative start to `add_pulse`. The train loop already calls `add_pulse` with a negative `t` when the phase is negative, so that function probably clips by itself, but this still has to be checked, and its declaration does not promise it. Cutting first makes the result independent of that. For a `pos` of 0 or more, and for the default middle, the cut is 0, so `add_pulse` receives the same start and width as before.

Trains have a related gap. The only test is that `phase` is not at or beyond the end, so a negative phase always passes. With `phase=-10,width=5,period=1000000` and 131072 samples, the pulse at -10 ends at -5, and the next one would start at 999990. The loop stops there, so the injection adds nothing, and today the file is written as plain noise although a train was requested.

To catch this I compute the first pulse that reaches past the start. If `phase + width` is above 0, that is the pulse at `phase` itself. Otherwise it comes a whole number of periods later, namely the floor of the distance over the period, plus one. For the example this gives 999990, which is beyond 131072, so the train is refused. With `period=2000` it gives 1990, and the train is accepted. I leave the train loop in `make_signal` alone, because starting it later could change the noise of trains that already work if `add_pulse` draws random numbers for pulses outside the data.

The boundaries need care. A pulse covers samples from its start up to but not including its end, so `pos=-16,width=16` ends exactly at sample 0 and puts nothing into the data. The comparison is therefore `<= 0`, and the help says "at or before its start". Empty data is another corner: a pulse at -8 with width 16 is refused there today because of its width. I compare the larger of the start and 0 with the end, so that it stays refused, and the same rule covers a train with a negative phase.

Some text has to follow. The comment on `Injection` says that negative values mark what was not given, which no longer holds for `pos`. The comment above the default for `amp` mentions a negative amp, which can no longer arrive there from the command line. The help paragraph gains the train rule, the meaning of a negative `pos`, and the keys that must not be negative. The existing messages keep their wording.

A test should pin down the refusals with status 2: `dm=-5`, `amp=-1` for both kinds, `pos=-100,width=16`, `pos=-16,width=16`, and the train with the period of 1000000. It should also check that `pos=-8,width=16` gives the same bytes as `pos=0,width=8` with the same seed and DM, since both now reach `add_pulse` with equal arguments. Finally, a pulse without `pos` should still equal one whose `pos` names the middle sample explicitly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,9 @@
 
 // One --pulse or --train option. parse_injection fills it, dm_index_of resolves its DM and
 // make_signal turns it into samples. Negative values mark what was not given, because the real
-// defaults depend on the data length, the DM range or the kind, which are known only later.
+// defaults depend on the DM range or the kind, which are known only later; parse_injection refuses
+// a negative value for these keys, so the marker cannot come from the command line. pos is optional
+// instead: a pulse may begin before the data, so a negative pos is a position like any other.
 struct Injection {
     bool train = false;
     double dm = -1;  // < 0: middle of the work unit's DM range
@@ -57,7 +60,7 @@
     int sign = 1;
     // Used by pulses only; period and phase are used by trains only, and parse_injection refuses
     // the keys of the other kind.
-    double pos = -1;  // < 0: middle of the data
+    std::optional<double> pos;  // not given: middle of the data
     double period = 2000;
     double phase = 0;
     double width = 16;
@@ -247,8 +250,10 @@
              "  recording's sample rate (dm-pc at the signal channel's centre frequency).\n"
              "\n"
              "  Injections must lie in the data: a pulse that starts at or beyond its end,\n"
-             "  or ends before its start, and a train whose phase is at or beyond its end are\n"
-             "  refused.\n"),
+             "  or ends at or before its start, and a train whose phase is at or beyond its\n"
+             "  end, or whose pulses all miss the data, are refused. A pulse with a negative\n"
+             "  pos begins before the data, which hold only the rest of it. dm, dm-pc and\n"
+             "  amp must not be negative.\n"),
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     return {"cv_mkwu",
@@ -331,8 +336,11 @@
         // The option and the key together, such as "pulse width", are handed to the number parsers
         // as the name of the value.
         std::string what = opt + " " + k;
-        if (k == "dm") inj.dm = to_double(what, val);
-        else if (k == "dm-pc") {
+        if (k == "dm") {
+            inj.dm = to_double(what, val);
+            // Refused for the same reason as a negative dm-pc below.
+            if (inj.dm < 0) fail("--%s: dm must not be negative", opt.c_str());
+        } else if (k == "dm-pc") {
             inj.dm_pc = to_double(what, val);
             // Negative means "not given" in dm_index_of, so a negative value let through here
             // would silently fall back to another DM.
@@ -343,8 +351,11 @@
             inj.sign = s;
         } else if (k == "pos" && !train) inj.pos = to_double(what, val);
         else if (k == "width") inj.width = to_double(what, val);
-        else if (k == "amp") inj.amp = to_double(what, val);
-        else if (k == "period" && train) inj.period = to_double(what, val);
+        else if (k == "amp") {
+            inj.amp = to_double(what, val);
+            // An rms; a negative one would be taken for a missing amp after the loop.
+            if (inj.amp < 0) fail("--%s: amp must not be negative", opt.c_str());
+        } else if (k == "period" && train) inj.period = to_double(what, val);
         else if (k == "phase" && train) inj.phase = to_double(what, val);
         else fail("--%s: unknown key \"%s\"", opt.c_str(), k.c_str());
         if (comma == std::string::npos) break;
@@ -354,7 +365,7 @@
     // make_signal steps through a train by adding the period until it passes the end of the data;
     // a period of zero would never get there.
     if (train && inj.period <= 0) fail("--%s: period must be > 0", opt.c_str());
-    // Done after the loop, so it covers both a missing amp and a negative one.
+    // The loop refuses a negative amp, so one that is still negative here was not given.
     if (inj.amp < 0) inj.amp = train ? 1.0 : 3.0;
     return inj;
 }
@@ -520,9 +531,25 @@
         if (inj.train) {
             if (inj.phase >= end)
                 fail("--train phase=%.15g is at or beyond the end of the data (%lld samples)", inj.phase, n);
-        } else if (inj.pos >= 0 && inj.pos >= end) {
-            fail("--pulse pos=%.15g is at or beyond the end of the data (%lld samples)", inj.pos, n);
-        } else if (inj.pos < 0 && inj.width > end) {
+            // A negative phase puts the first pulses before the data. The first one that reaches
+            // into them comes a whole number of periods later: with phase -10, width 5 and period
+            // 2000 it starts at 1990. A long period can carry it beyond the end.
+            const double gap = -(inj.phase + inj.width);
+            double first = inj.phase;
+            if (gap >= 0) first += inj.period * (std::floor(gap / inj.period) + 1);
+            if (std::max(first, 0.0) >= end)
+                fail("--train phase=%.15g,period=%.15g,width=%.15g has no pulse in the data (%lld samples)",
+                     inj.phase, inj.period, inj.width, n);
+        } else if (inj.pos) {
+            const double pos = *inj.pos;
+            // The larger of pos and 0 is the first sample the pulse could fill, so empty data
+            // refuse a pulse that begins before them too.
+            if (std::max(pos, 0.0) >= end)
+                fail("--pulse pos=%.15g is at or beyond the end of the data (%lld samples)", pos, n);
+            // The end is exclusive: a pulse that ends at 0 has no sample in the data.
+            if (pos + inj.width <= 0)
+                fail("--pulse pos=%.15g,width=%.15g ends at or before the start of the data", pos, inj.width);
+        } else if (inj.width > end) {
             fail("--pulse width=%g is longer than the data (%lld samples)", inj.width, n);
         }
     }
@@ -575,8 +602,11 @@
                 for (double t = inj.phase; t < static_cast<double>(n); t += inj.period)
                     add_pulse(sig, t, inj.width, inj.amp, rng);
             } else {
-                double pos = inj.pos >= 0 ? inj.pos : 0.5 * static_cast<double>(n);
-                add_pulse(sig, pos, inj.width, inj.amp, rng);
+                const double pos = inj.pos.value_or(0.5 * static_cast<double>(n));
+                // What lies before the data is cut off: a pulse at -8 of width 16 becomes one at 0
+                // of width 8. check_injections has refused pulses of which nothing would remain.
+                const double cut = std::max(0.0, -pos);
+                add_pulse(sig, pos + cut, inj.width - cut, inj.amp, rng);
             }
         }
         // Moves on by the full number of injections, not by the group's size, so stream + i never
